The fixture in the fault tests waits for READY with no limit, so a chip model that stays busy hangs the whole run instead of failing one test. Its byte write also always starts at address 0, which puts cells further up out of practical reach.

Please make a chip that stays busy show up as an ordinary test failure, and let writes and reads start at a chosen address. The tests should also pin down how long a healthy write keeps the chip busy, that the address counter carries past 255, and that an erase pulse clears programmed bytes and the lock bit.

The weak spot is the loop in `write` that reads `while (port.status() & 0x40) sim::advance(10000);`. It ends only when bit 0x40 clears. On virtual time nothing else stops it, because each pass just moves the simulated clock on by 10 us. The comment above it admits as much: with the neverready fault the loop would not end, and so that test works the lines by hand.

Keeping away from that one fault is not enough. Any mistake in the chip model that leaves READY busy has the same effect on every test that calls `write`. The run then stops with no message and no test name, which is the least helpful way for a regression to appear. A wait inside a fixture should have a limit and report when it passes it.

The second weakness is the start address. `write` programs from address 0 because `powerup` leaves the counter there, and `read` begins at the same place. To program address 255 today, a test has to hand over 255 filler bytes of 0xFF first. Each filler gets its own 12 V strobe and at least a millisecond of waiting, and the cells on the way are then no longer untouched. A test that wants to show that only one cell changes cannot do it honestly like that.

Both problems sit in code that repeats itself. `write`, `erase` and `lockbit1` each spell out the same pulse: send with 12 V, wait, PROG low, wait, PROG high. `write` and `read` each spell out the same XTAL1 pulse. If I only patched the loop and added a skip, I would be adding a third copy of the XTAL1 pulse, so I prefer to give the fixture three small pieces: a counter step, a programming strobe and a bounded wait.

The strobe takes the mode, the data, the width of the pulse and the settling time before it. The settling time has to be a parameter, because `erase` waits 50000000 ns after raising 12 V, while `write` and `lockbit1` wait 50000 ns. I could flatten them to one value, but the tests have no reason to drive the chip differently after a tidy-up. With 50000 ns as the default and `erase` passing its own figure, the lines see the same sequence as before. The control bytes also come out the same: 0xF3 for mode 14, 0x8B for mode 1 and 0xFB for mode 15.

The bounded wait keeps the rhythm of the present loop. A millisecond passes first, then READY is looked at, and each busy look is followed by 10 us. For a healthy chip the looks fall at the same moments as today. That matters because the simulator counts the reads that find the chip busy and puts them in its report, so the wait should not change how often it polls.

For the limit I take 200 looks, which together with the first millisecond comes to at least 3 ms of simulated time. `sim::at89::writecycle` is 1200000 ns, and its comment gives the data sheet maximum as 2.0 ms, so a correct part has ample room. A tighter limit would turn the fixture into a timing check by accident, and I would rather have one test state the timing openly.

When the wait gives up, `write` records a failure with the byte it was writing, leaves the loop and still runs `powerdown`. An `ASSERT_` macro would return from `write` at once and leave the simulated board powered with 12 V up, and whatever the test did next would start from a confusing state. `ADD_FAILURE` followed by a `break` keeps the shutdown in one place. Going on with the remaining bytes would only repeat the same failure.

For the start address I add a trailing parameter with a default of 0 to both `write` and `read`. Existing calls such as `write({0x42})` and `read(3, 0)` then mean what they mean now, since a step count of 0 sends no pulse. The steps come after the mode is set and before the first 12 V, so the address still never changes under the programming voltage. That rule is already stated in the comment on the XTAL1 pulse, and it moves to the step along with the pulse.

As an example, take a write of 0xA5 and 0x00 at address 255. Under the present code there is no such call, and `write({0xA5, 0x00})` puts the bytes at 0 and 1. Under the new code the counter gets 255 pulses, 0xA5 lands at 255, one more pulse follows and 0x00 lands at 256. The state file should then be 2048 bytes of 0xFF except for those two. Reading four bytes from 254 should give 0xFF, 0xA5, 0x00, 0xFF. The pair straddles the 8-bit boundary on purpose, so a counter that lost its carry would put the second byte at 0 and fail the comparison of the image.

The timing of a healthy write deserves its own test beside the neverready one. Right after the strobe the chip must read busy, which a 20-pin part shows at once. After `writecycle` less 100000 ns, that is 1.1 ms, it must still be busy. Another 200000 ns later it must be ready. The port accesses in between take a little simulated time as well, but the margins of 100 us on either side are probably far wider than that. Using the constant from the chip's header avoids a second copy of the figure.

In the neverready test I leave the existing checks alone and add one: the bounded wait must return false there. Without it, the path that reports a stuck chip would never be exercised, and a mistake in the limit would show only on the day it is needed. The look a full second later stays, because it makes a stronger statement about the fault than 3 ms does.

The erase pulse also needs a test that starts from programmed cells. An erase of a cell that already reads 0xFF proves nothing about clearing. So I program 0x42 and 0x00 at the bottom and 0x00 at 2047, the last address of the 2048-byte part, and set the lock bit. The `.meta` file is checked for `lock=1` first, so that the later empty value means something. After `erase` the image must be all 0xFF and the lock line empty, and a fresh write must take. `chipstate::erase` is documented as leaving all FFh and no lock bits, which is exactly the result to hold the pulse to.

I leave `erase` and `lockbit1` without a READY wait, as they are now. Their callers look at the stored state, and I do not want to claim a busy time for an erase that the chip's header does not spell out. I also do not check the error count after these new sequences, since the rules on closely spaced XTAL1 pulses would still have to be checked before a test could rest on them. No simulator source has to change for any of this.

@@ -144,45 +144,63 @@
     port.send(0, 0, 0x81);
     port.send(0, 0, 0x80);
   }
-  // Programs the bytes from address 0 upward, since powerup leaves the counter at 0. It does not
-  // erase first.
-  void write(const std::vector<uint8_t>& bytes) {
+  // Each XTAL1 pulse moves the counter to the next byte. Callers send it with Upp at 5 V, so the
+  // address does not change under 12 V.
+  void step(unsigned n = 1) {
+    for (; n > 0; --n) {
+      port.setd(0x20, false);                  // XTAL1 high
+      port.setd(0x20, true);
+    }
+  }
+  // One programming strobe: the data and 12 V are up for settle before PROG falls, and PROG stays
+  // low for width. Times are in nanoseconds. Upp is left at 12 V.
+  void strobe(uint8_t mode, uint8_t data, uint64_t width, uint64_t settle = 50000) {
+    port.send(data, 0x8000, 0x83 | mode << 3);
+    sim::advance(settle);
+    port.setd(0x80, true);                     // PROG low
+    sim::advance(width);
+    port.setd(0x80, false);
+  }
+  // A millisecond passes before the first look at READY, then bit 0x40 has 200 looks, 10 us apart,
+  // to clear. That is well past a write cycle; false means that the chip is still busy.
+  bool awaitready() {
+    sim::advance(1000000);
+    for (int looks = 0; looks < 200; ++looks) {
+      if (!(port.status() & 0x40)) return true;
+      sim::advance(10000);
+    }
+    return false;
+  }
+  // Programs the bytes from address first upward; powerup leaves the counter at 0, and the steps
+  // take it from there. It does not erase first.
+  void write(const std::vector<uint8_t>& bytes, unsigned first = 0) {
     powerup();
     port.send(0, 0, 0x85 | 14 << 3);
     port.setd(0x10, true);
+    step(first);
     for (uint8_t b : bytes) {
-      // The byte and 12 V are up 50 us before PROG falls, and the pulse lasts 100 us. Times are in
-      // nanoseconds.
-      port.send(b, 0x8000, 0x83 | 14 << 3);    // 12 V
-      sim::advance(50000);
-      port.setd(0x80, true);                   // PROG low
-      sim::advance(100000);
-      port.setd(0x80, false);
-      // A millisecond passes before the first look at READY, then the loop waits for bit 0x40 to
-      // clear. With the neverready fault this loop would not end, so that test works the lines
-      // itself.
-      sim::advance(1000000);
-      while (port.status() & 0x40) sim::advance(10000);
+      strobe(14, b, 100000);
+      if (!awaitready()) {
+        ADD_FAILURE() << "still busy after the write of " << int{b};
+        break;
+      }
       port.send(b, 0, 0x85 | 14 << 3);
       sim::advance(100000);
-      // One XTAL1 pulse moves the counter to the next byte. It comes after Upp is back at 5 V, so
-      // the address does not change under 12 V.
-      port.setd(0x20, false);                  // XTAL1 high
-      port.setd(0x20, true);
+      step();
     }
     powerdown();
   }
-  // Mode 12 reads the code bytes and mode 0 the signature. The first byte needs no pulse because
-  // the counter is already at 0; each pulse after a read brings up the next. The data driver stays
-  // off, leaving the bus to the chip.
-  std::vector<uint8_t> read(size_t n, uint8_t mode = 12) {
+  // Mode 12 reads the code bytes and mode 0 the signature. The counter starts at 0, so the byte at
+  // address first needs that many pulses; each pulse after a read brings up the next. The data
+  // driver stays off, leaving the bus to the chip.
+  std::vector<uint8_t> read(size_t n, uint8_t mode = 12, unsigned first = 0) {
     powerup();
     port.send(0, 0, 0x85 | mode << 3);
+    step(first);
     std::vector<uint8_t> out;
     for (size_t i = 0; i < n; ++i) {
       out.push_back(port.readbus());
-      port.setd(0x20, false);
-      port.setd(0x20, true);
+      step();
     }
     powerdown();
     return out;
@@ -192,22 +210,14 @@
   void erase() {
     powerup();
     port.send(0, 0, 0x85 | 1 << 3);
-    port.send(0, 0x8000, 0x83 | 1 << 3);
-    sim::advance(50000000);
-    port.setd(0x80, true);
-    sim::advance(30000000);
-    port.setd(0x80, false);
+    strobe(1, 0, 30000000, 50000000);
     powerdown();
   }
   // Same pulse as a byte write, but in mode 15 and with no data or address step.
   void lockbit1() {
     powerup();
     port.send(0, 0, 0x85 | 15 << 3);
-    port.send(0, 0x8000, 0x83 | 15 << 3);
-    sim::advance(50000);
-    port.setd(0x80, true);
-    sim::advance(100000);
-    port.setd(0x80, false);
+    strobe(15, 0, 100000);
     powerdown();
   }
 };
@@ -268,10 +278,26 @@
   port.setd(0x80, true);
   sim::advance(100000);
   port.setd(0x80, false);
+  EXPECT_FALSE(awaitready());                  // the fixture's own wait gives up
   sim::advance(1000000000);
   EXPECT_EQ(port.status() & 0x40, 0x40);       // still busy a second later
   powerdown();
   EXPECT_EQ(port.status() & 0x40, 0);          // unpowered: pulled up
+}
+
+// Without the fault the chip is busy from the strobe's end for one write cycle, and no longer.
+TEST_F(faulttest, ReadyComesAfterTheWriteCycle) {
+  start();
+  powerup();
+  port.send(0, 0, 0x85 | 14 << 3);
+  port.setd(0x10, true);
+  strobe(14, 0x00, 100000);
+  EXPECT_EQ(port.status() & 0x40, 0x40);
+  sim::advance(sim::at89::writecycle - 100000);
+  EXPECT_EQ(port.status() & 0x40, 0x40);       // 0.1 ms short of the cycle
+  sim::advance(200000);
+  EXPECT_EQ(port.status() & 0x40, 0);
+  powerdown();
 }
 
 TEST_F(faulttest, ReportListsBreachesWithTimes) {
@@ -309,6 +335,32 @@
   EXPECT_EQ(read(1)[0], 0x42);
   ASSERT_NE(sim::socketchip(), nullptr);
   EXPECT_TRUE(sim::socketat89()->locks()[0]);
+}
+
+// The two bytes straddle the 8-bit boundary, so a counter that lost its carry would put the second
+// one at 0. The cells passed on the way must stay erased.
+TEST_F(faulttest, WriteAcrossThe8BitBoundary) {
+  start();
+  write({0xA5, 0x00}, 255);
+  std::string image(2048, '\xFF');
+  image[255] = '\xA5';
+  image[256] = '\0';
+  EXPECT_EQ(simtest::readfile(cfg.statefile), image);
+  EXPECT_EQ(read(4, 12, 254), (std::vector<uint8_t>{0xFF, 0xA5, 0x00, 0xFF}));
+}
+
+// The erase pulse clears programmed cells from the first to the last, and the lock bit with them.
+TEST_F(faulttest, ErasePulseClearsTheArrayAndTheLockBit) {
+  start();
+  write({0x42, 0x00});
+  write({0x00}, 2047);
+  lockbit1();
+  ASSERT_EQ(simtest::readfile(cfg.statefile + ".meta"), "chip=AT89C2051\nlock=1\n");
+  erase();
+  EXPECT_EQ(simtest::readfile(cfg.statefile), std::string(2048, '\xFF'));
+  EXPECT_EQ(simtest::readfile(cfg.statefile + ".meta"), "chip=AT89C2051\nlock=\n");
+  write({0x24});
+  EXPECT_EQ(read(2), (std::vector<uint8_t>{0x24, 0xFF}));
 }
 
 // --sim-erased: the chip that a state file kept comes back erased, as
